Cutting a `RunnerLineBatch` short drops the records of the cut lines but keeps everything else stored for them. Counters, estimates, batch progress, full details and lines kept whole with their text all stay in the batch until the batch itself goes. A batch that is truncated after a long burst therefore holds on to data that no line can reach, and later appends pile up behind it.

`truncate()` should let go of what the cut lines stored. The lines that remain, and lines appended afterwards, must read back exactly as they do today, and copies of the batch must be unaffected.

A record in this batch is small because its rarer findings live elsewhere. Counters, batch pairs and estimates go to `m_values`, plain progress to `m_progress`, other details to `m_details`, and a line that does not pack goes complete to `m_whole`. Today `truncate()` only calls `m_records.resize(count)`, and its own comment says that the side-list entries of the cut records stay behind. That keeps the indexes valid, but it makes those entries unreachable, because a record is the only way to reach them.

The cost differs per list. A stale `Value` is only eight bytes. A stale `BatchResolveProgress` carries a `QString` key, a stale entry in `m_details` keeps a shared `Details` alive, and a stale entry in `m_whole` is an entire `ParsedRunnerLine` with its text. The last one matters most, since a whole line is exactly the form that could not be packed cheaply.

The intake code calls `lines.truncate(kept)` on its batch, and it also moves spent batches into `m_spentLineBatches` instead of destroying them on the spot. Whatever a cut leaves behind therefore probably lives as long as the batch does, which can be well after the cut lines have stopped mattering.

The present comment justifies leaving the entries by saying that the indexes of the remaining records, and of later appends, still hold. That would be a good reason if removing entries could shift others, but here it cannot. Each append adds at most one side entry, always at the end of its list, and adds the record right after it. Within one list the entries therefore stand in the same order as their records, and each has a single owner. The entries of the cut records are always a tail of each list, so dropping that tail moves nothing that a remaining record points to.

So `truncate()` only needs to know where each tail begins. I start with four positions equal to the current list sizes, which means that nothing is cut. Then I walk the cut records from the last one back to `count`, and each record writes its own index into the position of the list it uses. Since indexes fall as the walk goes back, the value left at the end belongs to the first cut record that uses that list. A list that no cut record uses keeps its full size.

Picking the list needs the same care as in `take()`. `Whole` has to be tested first, because such a record stores its place in `offset` and leaves `extra` at 0. Then come the three value flags, which all lead to `m_values`, and then `Progress`. What remains is full details, which have no flag of their own and show only as a nonzero `extra`. A plain line matches none of these and moves no position. The comment in `append()` that names `take()` as the reader of this unflagged case has to name `truncate()` too.

A concrete sequence shows the difference. Suppose line 0 has an estimate of 5400 seconds, line 1 plain batch progress, line 2 is kept whole, and line 3 has counters 3 and 12. Their records hold `extra` 1, `extra` 1, `offset` 0 and `extra` 2. After `truncate(1)` the present code leaves one record, but `m_values` still has two entries, and `m_progress` and `m_whole` still have one each. With the new walk, line 3 sets the value position to 1, line 2 sets the whole position to 0, and line 1 sets the progress position to 0. The lists end with one, zero and zero entries, and line 0 still reads 5400 from index 0.

Appending afterwards is the case where a mistake would show. If a line with counters 4 and 12 follows that truncation, the present code places it third in `m_values` and records `extra` 3. The new code places it second and records `extra` 2, which is read back at index 1. Both return the pair 4 and 12. The index is private to the batch, so its different value is not something a caller can notice.

The weak spot is the plus-one convention. `extra` is the list size after the append, and each reader subtracts one again. That rule is currently written out at every append and every lookup, and `truncate()` becomes another place that depends on it, where an error of one would drop the entry of a line that stays. I therefore put the rule in two small helpers, `addExtra()` for storing and `extraIndex()` for reading, and move the explanation of the reserved 0 to the first of them. `append()` and `take()` then use the same pair as `truncate()`. The stored values are computed exactly as before.

`addExtra()` can be a function template in the unnamed namespace although `Value` is a private type of the class, because the type is deduced from the argument and never named there. It takes the entry by value and moves it into the list. The shared details are therefore still moved rather than copied, and the progress is copied out of its `Details` once, as today.

I considered counting the cut entries per list and shortening each list by that count, which gives the same result. Reading the index already stored in the record is more direct, and it does not need the counts to agree with the lists. Another way is to search the kept records backwards for the last user of each list, but a list with no kept user would force a scan of all of them. Walking the cut records costs time proportional to what is being cut.

Copies need some thought, because the lists are implicitly shared. Resizing a shared `QList` detaches it first, so another copy of the batch keeps its full lists. A list with nothing to drop should not be detached for nothing, so `dropFrom()` calls `resize()` only when the position lies below the current size. This also leaves a list that was never used untouched. The early return for `count` at or above the number of records stays, so such a call still does nothing.

Shrinking a list that is not shared destroys the dropped elements but normally keeps the allocated array. The strings and details behind the elements are released unless something else shares them, and the room in the array is reused by later appends. I do not add a `squeeze()`, since a batch that is cut may well be filled again and would then have to reallocate. The opening comment of the file says that those lists only grow, which stops being true, so it has to state the ownership and order that the new behaviour relies on.

A test should build a batch with a plain line, counters, a batch pair, an estimate, plain progress, progress together with a network issue, and a whole line. It should truncate at every possible count and compare `take()` and `echoLine()` for the remaining lines with their earlier results. It should then append each kind again and read it back, and check that a copy made before the cut still returns all its lines. The release itself can be observed through a `std::weak_ptr` to the `Details` of a cut line, which should expire once the test holds no other reference.

@@ -3,8 +3,9 @@
  * its place in the block becomes a record plus at most one entry in a side list; one that does not
  * fit goes to the other append(), which keeps the parsed line itself. echoLine() and take() then
  * choose between the two forms by the Whole flag, decoding text from the shared block or reading
- * the stored line. Record order is line order, and the records point into the side lists by index,
- * so those lists only grow.
+ * the stored line. Record order is line order, and the records point into the side lists and the
+ * list of stored lines by index. Each entry of those lists belongs to one record, and they stand in
+ * record order, so the records cut by truncate() own the tails of the lists, which go with them.
  */
 #include "Runner/RunnerLineBatch.h"
 
@@ -18,6 +19,31 @@
 
 // Record holds offset and size as quint32, so a place or length above 4294967295 cannot be packed.
 constexpr qsizetype RecordLimit = std::numeric_limits<quint32>::max();
+
+// Appends a record's entry to a side list and returns what the record keeps as its extra. That is
+// the size after the append, so the index plus one: the first entry gives 1, which leaves 0 to mean
+// none.
+template <typename T>
+quint32 addExtra(QList<T>& list, T entry)
+{
+    list.append(std::move(entry));
+    return quint32(list.size());
+}
+
+// The index in its side list of the entry for which addExtra() returned extra; not for 0.
+constexpr qsizetype extraIndex(quint32 extra)
+{
+    return qsizetype(extra) - 1;
+}
+
+// Drops the entries of list from the index first on. Without any to drop the list is left alone,
+// as resize() would detach it from the copies of the batch for nothing.
+template <typename T>
+void dropFrom(QList<T>& list, qsizetype first)
+{
+    if (first < list.size())
+        list.resize(first);
+}
 
 } // namespace
 
@@ -54,29 +80,23 @@
         Value value{};
         value.pair[0] = pair->first;
         value.pair[1] = pair->second;
-        m_values.append(value);
-        // Taken after the append, so it is the index plus one: the first value gives 1 and is read
-        // back at 0, which leaves 0 to mean none.
-        record.extra = quint32(m_values.size());
+        record.extra = addExtra(m_values, value);
     } else if (parsed.estimate) {
         record.flags |= HasEstimate;
         Value value{};
         value.estimate = *parsed.estimate;
-        m_values.append(value);
-        record.extra = quint32(m_values.size());
+        record.extra = addExtra(m_values, value);
     } else if (const ParsedRunnerLine::Details* details = parsed.details.get()) {
         const auto* progress = std::get_if<BatchResolveProgress>(&details->payload);
         // take() rebuilds the details from the progress alone, so a line with any of these other
         // findings must keep its full details or lose them.
         if (progress && !details->proxyHint && !details->storeVersionMessage && !details->networkIssue) {
-            m_progress.append(*progress);
             record.flags |= Progress;
-            record.extra = quint32(m_progress.size());
+            record.extra = addExtra(m_progress, *progress);
         } else {
-            // No flag marks this case: take() recognises it by a nonzero extra without the other
-            // flags.
-            m_details.append(std::move(parsed.details));
-            record.extra = quint32(m_details.size());
+            // No flag marks this case: take() and truncate() recognise it by a nonzero extra
+            // without the other flags.
+            record.extra = addExtra(m_details, std::move(parsed.details));
         }
     }
     m_records.append(record);
@@ -85,6 +105,8 @@
 void RunnerLineBatch::append(ParsedRunnerLine&& parsed)
 {
     Record record;
+    // The index itself, not the index plus one as in extra: the Whole flag already tells that there
+    // is a stored line.
     record.offset = quint32(m_whole.size());
     // Only the flags asked for by isUrgent() and isQuiet() are copied, as those read the record;
     // the rest stay in the stored line.
@@ -97,9 +119,32 @@
 {
     if (count >= m_records.size())
         return;
-    // Side-list entries of the cut records stay behind, so the indexes of the remaining records,
-    // and of later appends, still hold.
+    // Where each list is cut: at the entry of the first cut record that has one in it, or at its
+    // end when no cut record has. Indexes fall as the walk goes back, so the last one written is
+    // the lowest.
+    qsizetype values = m_values.size();
+    qsizetype progress = m_progress.size();
+    qsizetype details = m_details.size();
+    qsizetype whole = m_whole.size();
+    for (qsizetype i = m_records.size() - 1; i >= count; --i) {
+        const Record& record = m_records.at(i);
+        // The order of the tests is that of take(): Whole first, the unflagged details last.
+        if (record.flags & Whole)
+            whole = record.offset;
+        else if (record.flags & (HasCounters | HasBatch | HasEstimate))
+            values = extraIndex(record.extra);
+        else if (record.flags & Progress)
+            progress = extraIndex(record.extra);
+        else if (record.extra > 0)
+            details = extraIndex(record.extra);
+    }
     m_records.resize(count);
+    // Only tails go, so the indexes of the remaining records still hold, and later appends go on
+    // from the new ends.
+    dropFrom(m_values, values);
+    dropFrom(m_progress, progress);
+    dropFrom(m_details, details);
+    dropFrom(m_whole, whole);
 }
 
 QString RunnerLineBatch::echoLine(qsizetype i) const
@@ -145,18 +190,18 @@
     parsed.noLibraryAdditions = record.flags & NoLibraryAdditions;
     parsed.error = record.flags & Error;
     if (record.flags & (HasCounters | HasBatch)) {
-        const Value& value = m_values.at(record.extra - 1);
+        const Value& value = m_values.at(extraIndex(record.extra));
         const std::pair<int, int> pair{value.pair[0], value.pair[1]};
         (record.flags & HasCounters ? parsed.counters : parsed.batch) = pair;
     } else if (record.flags & HasEstimate) {
-        parsed.estimate = m_values.at(record.extra - 1).estimate;
+        parsed.estimate = m_values.at(extraIndex(record.extra)).estimate;
     } else if (record.flags & Progress) {
         // Made anew for each call, since only the payload was stored.
         auto details = std::make_shared<ParsedRunnerLine::Details>();
-        details->payload = m_progress.at(record.extra - 1);
+        details->payload = m_progress.at(extraIndex(record.extra));
         parsed.details = std::move(details);
     } else if (record.extra > 0) {
-        parsed.details = m_details.at(record.extra - 1);
+        parsed.details = m_details.at(extraIndex(record.extra));
     }
     return parsed;
 }
